The bare clipboard owner can offer just one target. When --offer is given twice, the later target silently replaces the earlier one, so a test cannot stage a program that offers, say, text/html and image/png together, with one slow and the other quick. Let --offer be repeated. Sizes, part sizes and waits should belong to the --offer they follow, and TARGETS should list what is offered. With several targets, the "asked", "sent N" and "finished" lines should end with the target they concern. Offering the same target twice should be an error. Output for a single --offer must stay as it is.

The bare owner is built around one `Offer`. The option loop in `main` fills a single local `offer`, and `BareOwner` keeps it as `offer_`, with `target_`, `atoms_` and `fill_` beside it as the state derived from it. Everything that answers a request reads those members, so the class has no way to hold a second target.

The command line hides this limit. Each `--offer` assigns `offer.target`, so a second one overwrites the first without a message. The numbers are not reset either, so they carry over to the later target. With `--offer text/html --bytes 10 --delay 500 --offer image/png`, the present code offers only image/png, with 10 bytes and a delay of 500 ms, which is hardly what the person typing it means.

This matters because clipboard owners commonly offer several formats at once, and a reader has to choose among them. Interesting cases are a quick text next to a slow image, or a small answer next to one large enough for INCR. The present `request` answers TARGETS with exactly two atoms, `targets_` and `target_`, so such a choice cannot be staged with this owner.

I make the number of offers variable and move the derived state into `Offer` itself: its interned atom, whether its answer is a list of atoms, and the bytes of one part. The alternative of parallel vectors for atoms and fills would need an index in every function. Starting one process per target does not work either, because the clipboard has one owner at a time.

Each `Transfer` then needs to know which offer it serves, so it gets a pointer to its `Offer`. That is safe as long as the vector does not change while transfers exist. The vector is filled before `BareOwner` is constructed, and `run` only fills in fields of its elements. I state this next to the member, because someone who later adds offers at run time would break it.

On the command line, `--bytes`, `--part`, `--delay` and `--pause` apply to the latest `--offer`. This keeps the existing form valid, since `main` only takes this path when the first argument is `--offer`. If that first `--offer` has no value, it falls through to the unknown option message, so a number is never read before there is an offer to hold it. `--stay` describes how the program reacts to losing the clipboard, not a format, so it remains a single flag for the whole program.

Repeating the same target needs a decision. Two offers with the same name intern to the same atom, and a lookup by atom would always find the first, so the second would be dead weight. Silently ignoring input is the very weakness I am removing, so the program prints that the target is offered twice and returns 2, the same code as for an unknown option. This does change what `--offer text/html --offer text/html` does, because today it runs as one offer.

The output also has to tell targets apart. With two transfers running, a bare "sent 65536" does not say which one has moved. Tests that start the owner with one target probably compare whole lines, though, so I cannot add the name everywhere. The name therefore goes at the end of the line, and only when there is more than one offer. At the end it also leaves the number in its old position after "sent".

Take `--offer text/html --bytes 10 --offer image/png --bytes 200000`. Under the present lines only image/png survives: TARGETS lists two atoms, and a request for text/html is refused with `XCB_NONE`. Under the new lines TARGETS lists three atoms, with TARGETS first and the others in command line order. A request for text/html prints "asked text/html", "sent 10 text/html" and "finished text/html".

The image in that example is larger than the default part of 65536 bytes, so it goes out by INCR. Once the reader has taken the parts one after another, the totals are 65536, 131072, 196608 and 200000, each followed by image/png, and the empty last part brings "finished image/png". With only `--offer image/png --bytes 200000`, the same totals appear without the name, exactly as now.

Transfers of different targets can overlap. `transfers_` is already a list, and each entry has its own `due` time, so no new scheduling is needed. What changes is where the numbers come from: the wait after a deleted property uses the `delay` or `pause` of that transfer's own offer, and `store` uses its own type, format and part size. A slow image therefore does not lend its pause to the text.

TARGETS as an offered target keeps its special meaning. Its answer is still a list of real atoms, its part size is still rounded down to a multiple of 4 with a minimum of 4, and the lookup among the offers comes before the built-in TARGETS answer, so the offered one wins. If it is combined with other targets, those are still answered when asked for, although the replaced list does not advertise them. That is useful for a badly behaved owner, and I leave it so.

A transfer that its reader has abandoned is still served, as the header comment promises. With several targets, this has one more consequence: if the reader reuses the same property for another target, the old transfer can write its part there too. The matching by window and property already allows this for two requests of one target. I keep it, since surviving abandoned transfers is part of what this owner is for.

A test should pin down the three-atom TARGETS answer and its order, a small and an incremental target read from one owner with the right byte counts, and separate delays for each. It should also check the target names in the lines when two are offered, the plain lines when one is, and the return code 2 for a target given twice.

@@ -6,7 +6,8 @@
 // marker when asked to: what a copy from a card in another running instance
 // looks like. It serves the clipboard until it loses it or is ended.
 //
-//   tolvex-clipboard-owner --offer TARGET --bytes N [--part P] [--delay MS] [--pause MS] [--stay]
+//   tolvex-clipboard-owner --offer TARGET --bytes N [--part P] [--delay MS] [--pause MS]
+//                          [--offer TARGET --bytes N ...]... [--stay]
 //
 // owns the clipboard over a bare X connection and answers TARGET with N
 // bytes ('x', or atoms when TARGET is TARGETS itself, whose answer it then
@@ -16,9 +17,16 @@
 // reader has given up on for as long as it lives, and with --stay it does
 // not quit when another program takes the clipboard.
 //
+// With --offer given again it owns several targets at once, as most programs
+// do, and lists them in that order. --bytes, --part, --delay and --pause
+// belong to the --offer before them, --stay to the whole program. The same
+// target cannot be offered twice.
+//
 // Both print "ready" once they own the clipboard. The bare owner also prints
 // "asked" when asked for TARGET, "sent N" after each part stored with the
-// total so far, and "finished" when a transfer has ended.
+// total so far, and "finished" when a transfer has ended. When it offers
+// several targets, each of these three lines ends with a space and the
+// target it is about: "sent 65536 image/png".
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -70,10 +78,16 @@
     long long part = 65536;
     int delay = 0;
     int pause = 0;
-    bool stay = false;
+
+    // Filled in once there is a connection: the target's atom, whether the
+    // answer is a list of atoms, and the bytes of one part.
+    xcb_atom_t atom = XCB_NONE;
+    bool atoms = false;
+    std::vector<char> fill;
 };
 
 struct Transfer {
+    const Offer* offer = nullptr;
     xcb_selection_request_event_t request{};
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
@@ -101,7 +115,7 @@
 
 class BareOwner {
 public:
-    explicit BareOwner(Offer offer) : offer_(std::move(offer)) {}
+    BareOwner(std::vector<Offer> offers, bool stay) : offers_(std::move(offers)), stay_(stay) {}
 
     int run()
     {
@@ -115,19 +129,8 @@
         clipboard_ = intern(c_, "CLIPBOARD");
         targets_ = intern(c_, "TARGETS");
         incr_ = intern(c_, "INCR");
-        target_ = intern(c_, offer_.target);
-        atoms_ = offer_.target == "TARGETS";
-        // The parts of a list of atoms must not split one.
-        if (atoms_)
-            offer_.part = std::max(4LL, offer_.part / 4 * 4);
-        fill_.assign(static_cast<std::size_t>(offer_.part), 'x');
-        if (atoms_) {
-            // Real atoms, so that each one has a name to ask for.
-            for (std::size_t i = 0; i + 4 <= fill_.size(); i += 4) {
-                const xcb_atom_t atom = static_cast<xcb_atom_t>(1 + (i / 4) % 68);
-                std::memcpy(fill_.data() + i, &atom, 4);
-            }
-        }
+        for (Offer& offer : offers_)
+            prepare(offer);
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t* owner
             = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr);
@@ -153,6 +156,30 @@
     }
 
 private:
+    // Interns the offer's target and makes up one part of its answer.
+    void prepare(Offer& offer)
+    {
+        offer.atom = intern(c_, offer.target);
+        offer.atoms = offer.target == "TARGETS";
+        // The parts of a list of atoms must not split one.
+        if (offer.atoms)
+            offer.part = std::max(4LL, offer.part / 4 * 4);
+        offer.fill.assign(static_cast<std::size_t>(offer.part), 'x');
+        if (offer.atoms) {
+            // Real atoms, so that each one has a name to ask for.
+            for (std::size_t i = 0; i + 4 <= offer.fill.size(); i += 4) {
+                const xcb_atom_t atom = static_cast<xcb_atom_t>(1 + (i / 4) % 68);
+                std::memcpy(offer.fill.data() + i, &atom, 4);
+            }
+        }
+    }
+
+    // Prints a line about one offer, with its target when there are several.
+    void report(const Offer& offer, const std::string& line) const
+    {
+        say(offers_.size() > 1 ? line + " " + offer.target : line);
+    }
+
     bool handle(const xcb_generic_event_t* event)
     {
         switch (event->response_type & 0x7f) {
@@ -160,13 +187,14 @@
             request(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
             return true;
         case XCB_SELECTION_CLEAR:
-            return offer_.stay;
+            return stay_;
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             for (Transfer& transfer : transfers_) {
                 if (transfer.incremental && !transfer.due && change->window == transfer.requestor
                     && change->atom == transfer.property && change->state == XCB_PROPERTY_DELETE)
-                    transfer.due = Clock::now() + std::chrono::milliseconds(transfer.sent ? offer_.pause : offer_.delay);
+                    transfer.due = Clock::now()
+                        + std::chrono::milliseconds(transfer.sent ? transfer.offer->pause : transfer.offer->delay);
             }
             return true;
         }
@@ -178,22 +206,29 @@
     void request(const xcb_selection_request_event_t& request)
     {
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-        if (request.target == target_) {
-            say("asked");
-            Transfer transfer{request, request.requestor, property, offer_.bytes > offer_.part, 0, std::nullopt};
+        // The offers come first: one of them may replace the answer to TARGETS.
+        const auto offer = std::find_if(offers_.begin(), offers_.end(),
+            [&request](const Offer& candidate) { return candidate.atom == request.target; });
+        if (offer != offers_.end()) {
+            report(*offer, "asked");
+            Transfer transfer{
+                &*offer, request, request.requestor, property, offer->bytes > offer->part, 0, std::nullopt};
             if (transfer.incremental) {
                 const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
                 xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, events);
-                const auto length = static_cast<uint32_t>(std::min<long long>(offer_.bytes, UINT32_MAX));
+                const auto length = static_cast<uint32_t>(std::min<long long>(offer->bytes, UINT32_MAX));
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &length);
                 notify(request, property);
             } else {
-                transfer.due = Clock::now() + std::chrono::milliseconds(offer_.delay);
+                transfer.due = Clock::now() + std::chrono::milliseconds(offer->delay);
             }
             transfers_.push_back(transfer);
         } else if (request.target == targets_) {
-            const xcb_atom_t offered[] = {targets_, target_};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+            std::vector<xcb_atom_t> offered{targets_};
+            for (const Offer& each : offers_)
+                offered.push_back(each.atom);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                static_cast<uint32_t>(offered.size()), offered.data());
             notify(request, property);
         } else {
             notify(request, XCB_NONE);
@@ -216,12 +251,14 @@
     // Stores bytes into the reader's property; false when its window is gone.
     bool store(const Transfer& transfer, long long length)
     {
-        const uint8_t format = atoms_ ? 32 : 8;
-        const xcb_atom_t type = atoms_ ? xcb_atom_t(XCB_ATOM_ATOM) : target_;
-        const auto units = static_cast<uint32_t>(atoms_ ? length / 4 : length);
+        const Offer& offer = *transfer.offer;
+        const uint8_t format = offer.atoms ? 32 : 8;
+        const xcb_atom_t type = offer.atoms ? xcb_atom_t(XCB_ATOM_ATOM) : offer.atom;
+        const auto units = static_cast<uint32_t>(offer.atoms ? length / 4 : length);
         std::vector<char> bytes(static_cast<std::size_t>(length));
-        for (long long i = 0; i < length; i += offer_.part)
-            std::memcpy(bytes.data() + i, fill_.data(), static_cast<std::size_t>(std::min(offer_.part, length - i)));
+        for (long long i = 0; i < length; i += offer.part)
+            std::memcpy(
+                bytes.data() + i, offer.fill.data(), static_cast<std::size_t>(std::min(offer.part, length - i)));
         xcb_generic_error_t* error = xcb_request_check(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE,
                                                                   transfer.requestor, transfer.property, type, format,
                                                                   units, bytes.data()));
@@ -238,29 +275,30 @@
                 continue;
             }
             transfer->due.reset();
+            const Offer& offer = *transfer->offer;
             bool ended = false;
             if (!transfer->incremental) {
                 ended = true;
-                if (store(*transfer, offer_.bytes)) {
-                    transfer->sent = offer_.bytes;
-                    say("sent " + std::to_string(transfer->sent));
+                if (store(*transfer, offer.bytes)) {
+                    transfer->sent = offer.bytes;
+                    report(offer, "sent " + std::to_string(transfer->sent));
                 }
                 notify(transfer->request, transfer->property);
             } else {
-                const long long length = std::min(offer_.part, offer_.bytes - transfer->sent);
+                const long long length = std::min(offer.part, offer.bytes - transfer->sent);
                 if (!store(*transfer, length)) {
                     ended = true;
                 } else if (length == 0) {
                     ended = true;
                 } else {
                     transfer->sent += length;
-                    say("sent " + std::to_string(transfer->sent));
+                    report(offer, "sent " + std::to_string(transfer->sent));
                 }
             }
             xcb_flush(c_);
             if (ended) {
-                if (transfer->sent == offer_.bytes)
-                    say("finished");
+                if (transfer->sent == offer.bytes)
+                    report(offer, "finished");
                 transfer = transfers_.erase(transfer);
             } else {
                 ++transfer;
@@ -281,44 +319,62 @@
         return wait;
     }
 
-    Offer offer_;
+    // The transfers point into this, so it keeps its size once constructed.
+    std::vector<Offer> offers_;
+    bool stay_ = false;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0;
     xcb_atom_t targets_ = 0;
     xcb_atom_t incr_ = 0;
-    xcb_atom_t target_ = 0;
-    bool atoms_ = false;
-    std::vector<char> fill_;
     std::list<Transfer> transfers_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || std::strcmp(argv[1], "--offer") != 0)
-        return ownWithQt(argc, argv);
-    Offer offer;
+// Reads the bare owner's command line, which starts with --offer. False,
+// with the reason on stderr, when it cannot be used.
+bool readOffers(int argc, char** argv, std::vector<Offer>& offers, bool& stay)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--stay")
-            offer.stay = true;
-        else if (option == "--offer" && hasValue)
-            offer.target = argv[++i];
-        else if (option == "--bytes" && hasValue)
-            offer.bytes = std::atoll(argv[++i]);
-        else if (option == "--part" && hasValue)
-            offer.part = std::atoll(argv[++i]);
-        else if (option == "--delay" && hasValue)
-            offer.delay = std::atoi(argv[++i]);
-        else if (option == "--pause" && hasValue)
-            offer.pause = std::atoi(argv[++i]);
-        else {
+        if (option == "--stay") {
+            stay = true;
+        } else if (option == "--offer" && hasValue) {
+            const std::string target = argv[++i];
+            const bool known = std::any_of(
+                offers.begin(), offers.end(), [&target](const Offer& offer) { return offer.target == target; });
+            if (known) {
+                std::fprintf(stderr, "tolvex-clipboard-owner: target %s is offered twice\n", target.c_str());
+                return false;
+            }
+            offers.push_back(Offer{});
+            offers.back().target = target;
+        } else if (option == "--bytes" && hasValue) {
+            // Here and below there is an offer: the first option made one.
+            offers.back().bytes = std::atoll(argv[++i]);
+        } else if (option == "--part" && hasValue) {
+            offers.back().part = std::atoll(argv[++i]);
+        } else if (option == "--delay" && hasValue) {
+            offers.back().delay = std::atoi(argv[++i]);
+        } else if (option == "--pause" && hasValue) {
+            offers.back().pause = std::atoi(argv[++i]);
+        } else {
             std::fprintf(stderr, "tolvex-clipboard-owner: unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
-    return BareOwner(offer).run();
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--offer") != 0)
+        return ownWithQt(argc, argv);
+    std::vector<Offer> offers;
+    bool stay = false;
+    if (!readOffers(argc, argv, offers, stay))
+        return 2;
+    return BareOwner(std::move(offers), stay).run();
+}
